A sheet's print title rows do not follow row insertion and deletion, although cells and chart blocks do. Inserting a row above the headings makes every printed page repeat the wrong rows. Title rows should move, grow or shrink together with their cells. If they are all deleted, or pushed off the sheet's end, the sheet should have no title rows.

sheet_insert_rows and sheet_delete_rows renumber the row keys with pos_shift_from and then call chart_list_shift_rows so that chart blocks follow their data. The sheet's preferences also hold row numbers that refer to content: print_title_r1 and print_title_r2, the rows repeated at the top of each printed page, with 0 for none. Neither function touches them after the shift. With titles 1 to 2 and three rows inserted at row 1, the headings now sit in rows 4 and 5, but the titles still say 1 to 2, so each page would repeat blank rows.

I want the titles to obey the same rule as chart blocks. A block after the place moves, a block across it grows or shrinks, and a block deleted whole becomes none. chart_list_shift_rows only takes a chart list, and wrapping the titles in a temporary Chart just to reuse it would be obscure, so a small helper beside shift_columns is clearer. Making the adjustment in these two functions also means that undo and redo, which call them directly, get it without extra code. I leave the frozen block and the cursor alone: they describe the view, and whether they should follow content is a separate decision.

For an insertion, each end at or after the insertion row moves by n. In the example above the titles become 4 to 5. Inserting at the first title row therefore moves the block without taking in the new rows, and inserting between the two ends extends it. The last row is then cut to SHEET_MAX_ROW. If the first row has passed that edge, first is greater than last and both fields become 0. For a deletion, a first row inside the deleted span becomes the deletion row, and a last row inside it becomes the row just before. Titles 3 to 6 with three rows deleted at row 2 currently stay 3 to 6; they will become 2 to 3, which are the former rows 5 and 6. A block wholly inside the span gives first equal to at and last equal to at - 1, so it is cleared as well.

The helper ignores a pair whose first row is below 1 or whose last row precedes the first, so unset or inconsistent settings keep their values. The arithmetic uses int64_t, as run_end and clip_count do, although a title row at the sheet's edge plus the largest n is 2,000,000,000, which still fits in an int. Both calls come after the early return on r, so the titles do not move when the clear fails.

An insertion followed by the matching deletion gives the titles back, unless the edge cut them. A deletion that removes title rows loses information that a later insertion cannot recover. Charts have chart_list_restore_blocks for that case, and whether undo also saves the title rows still has to be checked. Tests should cover insertion before, inside and just after the block, deletion over its start, its end and the whole of it, a push past SHEET_MAX_ROW, and a sheet without titles.

@@ -231,6 +231,36 @@
     }
 }
 
+// Moves the sheet's print title rows as inserting (n > 0) or deleting (n < 0) |n| rows at
+// row at moves the cells: a block after the place moves, one across it grows or shrinks,
+// and one deleted whole or pushed off the sheet leaves no title rows.
+void shift_print_titles(Sheet *sheet, int at, int n) {
+    int64_t first = sheet->prefs.print_title_r1;
+    int64_t last = sheet->prefs.print_title_r2;
+    if (first < 1 || last < first) {
+        return; // no title rows
+    }
+    if (n > 0) {
+        first += first >= at ? n : 0;
+        last += last >= at ? n : 0;
+        last = std::min<int64_t>(last, SHEET_MAX_ROW);
+    } else {
+        int64_t after = int64_t{at} - n; // the first row past the deleted ones
+        if (first >= at) {
+            first = first >= after ? first + n : at;
+        }
+        if (last >= at) {
+            last = last >= after ? last + n : int64_t{at} - 1;
+        }
+    }
+    if (first > last) {
+        first = 0;
+        last = 0;
+    }
+    sheet->prefs.print_title_r1 = static_cast<int>(first);
+    sheet->prefs.print_title_r2 = static_cast<int>(last);
+}
+
 } // namespace
 
 Sheet *range_copy(Sheet *sheet, int row, int col, int rows, int cols) {
@@ -328,6 +358,7 @@
     }
     pos_shift_from(sheet->storage->rows, row, n);
     chart_list_shift_rows(sheet->charts, row, n);
+    shift_print_titles(sheet, row, n);
     return 0;
 }
 
@@ -343,6 +374,7 @@
     }
     pos_shift_from(sheet->storage->rows, int64_t{row} + n, -n);
     chart_list_shift_rows(sheet->charts, row, -n);
+    shift_print_titles(sheet, row, -n);
     return 0;
 }
 
